The time limit given to spawn only holds while the child's output is being read. A child that closes its output streams early, or that has no output pipe to read, can hang forever and take the whole test run with it, even with timeout_seconds set. The limit should cover the child until it has ended: one still running when the time is up is killed and reported with SIGKILL as its signal. Also, when waiting for the child fails, the result looks like a clean exit with code 0; that should be an error instead.

The timeout in spawn is enforced inside the polling loop and nowhere else. The loop runs while open_fds has entries, compares the deadline with the clock on each round, and sends SIGKILL when the remaining time reaches zero. Once every stream has ended, the loop is over, and the code goes on to a wait4 with no options, which blocks for as long as the child lives. The deadline plays no part in that call.

So the limit really means "the streams must end within this time", while timeout_seconds reads as a limit on the child. The two differ when a child closes stdout and stderr and then hangs. They also differ when there is nothing to poll from the start. The Descriptor enum offers Closed, DevFull and BrokenPipe, and with those on both outputs open_fds is probably empty, so the loop body never runs and the deadline is computed but never consulted.

As a concrete case, take /bin/sh with the arguments -c and "exec sleep 5 >&- 2>&-", and timeout_seconds set to 1. Today both reads return 0 almost at once, both entries are erased, and the loop ends. Then wait4 blocks for about five seconds, and the result has exit_code 0 and signal 0, as if the limit had been respected. Replace the 5 with an endless wait and spawn never returns. The tests use this function to run the built programs, so one such hang stalls the run without saying which child is at fault.

There is a second weakness at the same spot. The return value of wait4 is ignored and status starts at 0. If the call fails, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller is told that the child exited cleanly. One way to get there is a process that ignores SIGCHLD: the kernel then discards the child's status, and wait4 fails with ECHILD. For a helper whose job is to report how a program ended, an invented success is the worst possible answer.

The fix is to let one deadline govern both phases, the reading and the wait for the end. I put each phase into its own helper that takes the deadline: drain reads the streams, and reap waits for the child. The loop moves out of spawn because the decision to kill no longer belongs to it. drain just returns when the time is up, and reap becomes the single place that kills, whichever phase used up the time.

For a wait with a limit I use wait4 with WNOHANG and short sleeps in between. A pidfd could be polled together with the pipes and would avoid the sleeping, but it needs a recent kernel and C library, which is a lot to ask of a test helper. Waiting for SIGCHLD would mean changing the signal mask or handlers of the whole test process, which is intrusive. Repeated wait4 calls need nothing new and still deliver the resource usage of this one child, which peak_rss_kib depends on.

The sleeps must not slow down the normal case, since a child usually exits right after its streams end. The first check happens before any sleep, and the pauses then start at 100 microseconds and double up to 10 milliseconds. For a child that exits 3 milliseconds after closing its streams, the pauses of 100, 200, 400, 800 and 1600 microseconds add up to 3.1 milliseconds, so its end is noticed almost immediately. The cap also means that a sleep overshoots the deadline by roughly 10 milliseconds at most, which does not matter for a limit given in whole seconds.

With the new code, the sleep 5 example goes through drain just as quickly, and then reap sees wait4 return 0 until one second has passed. It sends SIGKILL, switches its flags to 0 and waits once more, this time blocking, which is safe because the child cannot survive that signal. The result has exit_code -1, the default in SpawnResult, and signal 9. If the same child sleeps for half a second instead, it is reaped normally with exit_code 0.

The order of killing and closing matters. When the time runs out with streams still open, the present code kills the child first and closes the read ends afterwards. If drain closed them on its way out, a child that is busy writing could hit a pipe without a reader and die of SIGPIPE before the SIGKILL arrives, and the result would show the wrong signal. Therefore drain leaves unfinished streams open, and spawn closes them only after reap has returned.

A child may already have ended by the time the deadline passes, for instance because a process that it started still holds the pipe. Then the first wait4 in reap collects it, no signal is sent, and its own exit code is reported. If the child ends between that check and the kill, the signal goes to a process that has ended but is not yet reaped. That is harmless: the pid cannot have been reused, and the status remains the child's own.

For errors, reap retries on EINTR, which can only concern the blocking wait after the kill, and throws std::runtime_error with the strerror text for anything else. That is the style the file already uses when a system call goes wrong. A caller that meets a failed wait therefore gets an exception instead of exit_code 0. I consider that right, because no truthful SpawnResult exists in that situation.

The remaining time is needed in both helpers, so a small function computes it in whole milliseconds and returns 0 once the deadline has passed. That keeps the present rounding: less than one millisecond left counts as expired, just as left.count() <= 0 does now. The delay from slow_reader_ms still passes before the deadline is set, so it does not eat into the limit.

A few comments need to follow. The one at the top says that the polling lasts until the time runs out and that the child is reaped last, which suggests that the reaping is not limited. The one about closing the write ends refers to the loop below, which will no longer be there. The remarks on reading backwards and on taking data before a hang-up move along with the loop, because they explain why it is written that way.

Tests should pin down three things with a timeout of one second. A child that closes both outputs and then sleeps for much longer must come back with signal SIGKILL and exit_code -1, well before its sleep would end. The same must hold with both modes set to Closed, where nothing is ever polled. Finally, a child that closes its outputs and exits with a code such as 3 within the limit must still report 3, so that the new wait does not kill too eagerly. The normal callers probably never notice any of this, since the default limit is 120 seconds.

@@ -2,7 +2,8 @@
  * Starts a program with chosen descriptors, arguments and environment, and gathers its output and
  * the way it ended. The descriptor set-up is recorded as file actions that posix_spawn carries out
  * in the child; the parent then closes its write ends, polls the read ends until each reports its
- * end or the time runs out, and reaps the child last. The helpers around it supply a small fixed
+ * end, and reaps the child last. One deadline covers the reading and the reaping, and a child that
+ * is still running when it passes is killed. The helpers around it supply a small fixed
  * environment, read files and mask run times so that outputs can be compared.
  */
 #include "tests/support/spawn.h"
@@ -15,12 +16,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fstream>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace testsupport {
 
@@ -30,6 +34,73 @@
 void check(int rc, const char* what) {
   if (rc != 0)
     throw std::runtime_error(std::string(what) + ": " + std::strerror(rc));
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds until the deadline, 0 once it has passed.
+int millis_until(Clock::time_point deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Reads the streams into their strings until each has ended or the deadline passes. An ended
+// stream is closed and erased; what is left in open_fds afterwards is still open.
+void drain(std::vector<std::pair<int, std::string*>>& open_fds, Clock::time_point deadline) {
+  while (!open_fds.empty()) {
+    const int left = millis_until(deadline);
+    if (left == 0)
+      return;
+    std::vector<pollfd> polls;
+    for (auto& [fd, sink] : open_fds)
+      polls.push_back({fd, POLLIN, 0});
+    if (poll(polls.data(), polls.size(), left) < 0)
+      continue;
+    // Going backwards keeps polls and open_fds aligned while entries are erased: if both streams
+    // end in one round, erasing index 1 leaves index 0 in place.
+    for (std::size_t i = polls.size(); i-- > 0;) {
+      if (polls[i].revents == 0)
+        continue;
+      char buffer[65536];
+      ssize_t n = read(polls[i].fd, buffer, sizeof buffer);
+      // Data is taken before a hang-up counts: what is left in the pipe comes out first, and only
+      // a read of zero or an error drops the stream.
+      if (n > 0) {
+        open_fds[i].second->append(buffer, static_cast<std::size_t>(n));
+      } else {
+        close(polls[i].fd);
+        open_fds.erase(open_fds.begin() + static_cast<std::ptrdiff_t>(i));
+      }
+    }
+  }
+}
+
+// Waits for the child to end, kills it if it is still running at the deadline, and returns its
+// wait status. wait4 rather than waitpid, because it also gives the resource usage of this one
+// child.
+int reap(pid_t pid, Clock::time_point deadline, rusage& usage) {
+  int status = 0;
+  int flags = WNOHANG;
+  // Most children end right after their streams do, so the first pauses are very short.
+  useconds_t nap_us = 100;
+  while (true) {
+    const pid_t ended = wait4(pid, &status, flags, &usage);
+    if (ended > 0)
+      return status;
+    if (ended < 0) {
+      if (errno == EINTR)
+        continue;
+      throw std::runtime_error(std::string("wait4: ") + std::strerror(errno));
+    }
+    if (millis_until(deadline) == 0) {
+      // Nothing survives SIGKILL, so the next wait may block.
+      kill(pid, SIGKILL);
+      flags = 0;
+      continue;
+    }
+    usleep(nap_us);
+    nap_us = std::min<useconds_t>(nap_us * 2, 10000);
+  }
 }
 
 }  // namespace
@@ -91,8 +162,8 @@
   pid_t pid = 0;
   int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  // While the parent held a write end, the read end would never report end of file and the loop
-  // below would last until the deadline.
+  // While the parent held a write end, the read end would never report end of file and the reading
+  // would last until the deadline.
   for (int* fds : {out_pipe, err_pipe}) {
     if (fds[1] >= 0)
       close(fds[1]);
@@ -109,45 +180,15 @@
   // child that fills the pipe blocks, or gets EAGAIN on a non-blocking one.
   if (options.slow_reader_ms > 0)
     usleep(static_cast<useconds_t>(options.slow_reader_ms) * 1000);
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options.timeout_seconds);
-  while (!open_fds.empty()) {
-    std::vector<pollfd> polls;
-    for (auto& [fd, sink] : open_fds)
-      polls.push_back({fd, POLLIN, 0});
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      // The child is still reaped below, and unless it had already ended, the result carries
-      // SIGKILL as its signal.
-      kill(pid, SIGKILL);
-      break;
-    }
-    if (poll(polls.data(), polls.size(), static_cast<int>(left.count())) < 0)
-      continue;
-    // Going backwards keeps polls and open_fds aligned while entries are erased: if both streams
-    // end in one round, erasing index 1 leaves index 0 in place.
-    for (std::size_t i = polls.size(); i-- > 0;) {
-      if (polls[i].revents == 0)
-        continue;
-      char buffer[65536];
-      ssize_t n = read(polls[i].fd, buffer, sizeof buffer);
-      // Data is taken before a hang-up counts: what is left in the pipe comes out first, and only
-      // a read of zero or an error drops the stream.
-      if (n > 0) {
-        open_fds[i].second->append(buffer, static_cast<std::size_t>(n));
-      } else {
-        close(polls[i].fd);
-        open_fds.erase(open_fds.begin() + static_cast<std::ptrdiff_t>(i));
-      }
-    }
-  }
-  // Only a timeout leaves anything open here.
+  const auto deadline = Clock::now() + std::chrono::seconds(options.timeout_seconds);
+  drain(open_fds, deadline);
+  // After a timeout the result carries SIGKILL as its signal, unless the child had already ended.
+  rusage usage{};
+  const int status = reap(pid, deadline, usage);
+  // Only a timeout leaves anything open here. Closing it before the child is gone could end a
+  // child that is still writing by SIGPIPE instead.
   for (auto& [fd, sink] : open_fds)
     close(fd);
-  int status = 0;
-  rusage usage{};
-  // wait4 rather than waitpid, because it also gives the resource usage of this one child.
-  wait4(pid, &status, 0, &usage);
   result.peak_rss_kib = usage.ru_maxrss;
   if (WIFEXITED(status))
     result.exit_code = WEXITSTATUS(status);
